In the map loading benchmark, the rule that places a tile on its cell is spelled out separately for x and y, and each tile's world values are copied by hand from its local ones. State each rule once, with every tile placed exactly as today.

MakeTiles draws a column and a row and passes two long expressions to MakeTile. Both contain the same formula: half of kTileSize plus kTileSize times a cell offset from the middle of the grid. They differ only in the offset, because row 0 lies at the top. A reader has to compare the two expressions term by term to see that the grid is symmetric, and a change to one axis can easily miss the other. MakeTile has a similar repetition, since it assigns m_world_pos from m_local_pos and sets both scales in a chained assignment.

I put the formula into a small static constexpr function that takes the index of a cell along one axis. The column goes in as it is, and the row goes in as kSide - 1 - row, so the only difference between the axes is visible at the call. Passing column and row on to MakeTile would only move the two expressions, not merge them. For the world values I call Transform::DeriveWorld, which copies position, rotation and scale from the local set and follows ancestors only when the owner has a parent. MakeTile gives the new object no parent, so the plain copy is all that happens. The rotation is also copied, but both rotations default to 0, so that has no effect.

With kSide at 1000 and kTileSize at 60, column 0 and row 0 give x = -29970 and y = 29970 today. The new call evaluates index 0 for x and index 999 for y, which gives 30 + 60 × (0 − 500) = -29970 and 30 + 60 × (999 − 500) = 29970. For row 999, the present expression is 30 + 60 × (500 − 999 − 1) = -29970, and the new one reaches the same value through index 0.

The two row formulas agree because kSide is even. For an odd kSide the integer division would put them one cell apart, so anyone who picks an odd side has to check the result against how the loader matches tiles with cells. The order of the random draws stays column first, then row, so the fixed seed still selects the same cells. If a test were written, it should pin the four corner cells and check that a tile's world position and scale equal its local ones.

@@ -74,12 +74,16 @@
     for (int i = 0; i < kTiles; ++i) {
       const int column = cell(random);
       const int row = cell(random);
-      // Cell centres lie kTileSize apart around the origin, with row 0 at the top. For example,
-      // column 0 and row 0 give x = 30 + 60 × (0 − 500) = −29970 and y = 30 + 60 × (500 − 0 − 1) =
-      // 29970.
-      MakeTile(kTileSize / 2 + kTileSize * (column - kSide / 2),
-               kTileSize / 2 + kTileSize * (kSide / 2 - row - 1));
+      // Row 0 is at the top and y grows upward, so y takes the row as counted from the bottom.
+      MakeTile(CellCentre(column), CellCentre(kSide - 1 - row));
     }
+  }
+
+  // The centre, along one axis, of the cell at `index`, counted from the left or from the bottom.
+  // Centres lie kTileSize apart around the origin. For example, index 0 gives
+  // 30 + 60 × (0 − 500) = −29970, and index 999 gives 30 + 60 × (999 − 500) = 29970.
+  static constexpr int CellCentre(int index) {
+    return kTileSize / 2 + kTileSize * (index - kSide / 2);
   }
 
   // Each tile's id is its index; it is active and marked as a tile in Render, with a scale of one
@@ -96,8 +100,9 @@
     tile->GetComponent<Render>()->m_tile = true;
     Transform& transform = *tile->GetComponent<Transform>();
     transform.m_local_pos = Vector3D(static_cast<float>(x), static_cast<float>(y), 1.0f);
-    transform.m_world_pos = transform.m_local_pos;
-    transform.m_local_scale = transform.m_world_scale = Vector3D(kTileSize, kTileSize, 1.0f);
+    transform.m_local_scale = Vector3D(kTileSize, kTileSize, 1.0f);
+    // A tile has no parent, so its world values are its local ones.
+    transform.DeriveWorld();
   }
 };
 
